The firmware update tests cover version texts, the digest, the progress value and the temporary image's path, but no check here reads an image file or stores one. A mistake in which files are accepted for upload, or in the bytes taken from them, would go unnoticed by these tests. Please cover reading a picked file: accepted images with their exact bytes, wrong names, an empty file, a missing file and a folder. Also cover the message for each outcome, and storing the temporary image, including replacing an older one and failing on a folder.

The opening comment of this test describes its scope: the version comparison and document, the digest check and the progress value. The slot list ends with `downloadPercent` and `temporaryImagePath`, and the latter only compares a string with `QDir::tempPath()` plus a fixed name and checks that it contains no backslash. So the test knows where an image is supposed to wait, but it never puts a byte there and never reads one back. That is the gap I want to close.

The functions are already declared in the header that this test includes. `readFirmwareFile` takes a path and fills a `QByteArray`, `firmwareFileRefusal` turns its result into a message, and `writeTemporaryImage` stores an image and returns a bool. All three are free functions that need no window, so they suit a test that runs under `QTEST_GUILESS_MAIN`. Another test of the program may already touch them, which still has to be checked, but this one states the update's pure behaviour and is the natural home.

The header's contract for reading is precise enough to test without knowing the implementation. The name must end in ".bin", case-sensitively, the path must lead to a regular file or a link to one, and the size must be at least one byte. Each way of failing has its own `FirmwareFile` value. I take my expectations from that contract only, because a test that guesses at internal behaviour would fail for reasons that are not faults.

For accepted files the result alone is not enough. The bytes that come back are the bytes that go to the unit, so the test has to compare them with what was written. One row uses the five bytes 00 0D 0A 1A FF. A text-mode read can alter a carriage return and line feed, and code that treats the data as a C string stops at the zero byte. A plain "abc" row would reveal neither mistake.

Take the file name "FW.BIN" with the content "abc". Under the present lines no check ever passes such a file to the reader, so a change that accepted upper-case suffixes would leave this test green. With the new row, `readFirmwareFile` has to return `FirmwareFile::NotBin`, and the same change would fail that row by name. The name "fw.bin.txt" works the same way for code that merely looks for ".bin" somewhere in the name.

The second example is an overwritten temporary image. The test stores "a longer first image", which is 20 bytes, and then stores "abc" at the same path. Reading back has to give exactly "abc", 3 bytes. If the second write reused the old file without truncating it, the result would be "abc" followed by the last 17 bytes of the first image. Today only the path text is compared, so that outcome would pass.

Each refused file has exactly one fault. The empty file is correctly named, the wrongly named files have content, and the folder is called "folder.bin". If a row combined a bad name with an empty file, it would also fix which check comes first. The header does not promise any order between the checks, so I do not want the test to turn one into a requirement by accident.

Files and rows fit together well for everything that can be described by a name and some content, so those cases go into a data function like the existing ones. A missing file and a folder do not fit those columns, since nothing is written in either case. I could add a column that says what to create, but most rows would carry it for no benefit. A short separate slot for the two cases is easier to read.

Every file lives in a `QTemporaryDir`, which is created per row or per slot and removed when it goes out of scope. Writing to the path from `temporaryImagePath()` would be closer to real use. However, that is one fixed name in the system's temporary folder, so the test could disturb a running program or another run of itself. The function takes its path as a parameter, so a private folder exercises it just as well.

The refusal message needs a lighter touch. The header says that a refused file gives "Not a valid firmware." with the reason on a line of its own, that an unreadable file gets a message about reading instead, and that `Ok` gives an empty text. I check that the text is empty exactly for `Ok`. For the five invalid results I also check that it starts with that sentence and goes on after it. Comparing the complete wording would break at every rephrasing.

For `Unreadable` I only require that some text exists. Producing that result from a real file would mean taking away read permission, and this does not work when the tests run as an administrator, nor in the same way on each platform. The message function takes the enum value directly, so its row needs no such file. The same applies to `TooLarge`, which appears as a message row although no oversized file is written.

I leave the oversized file out of the reading rows on purpose. The header refers to `FIRMWARE_MAX_SIZE` in its comments but does not declare it, so the constant probably comes from another header. Writing the number into this test would be a guess. A link to an image is also left out, because `QFile::link` creates a shortcut rather than a symbolic link on Windows and the row would then mean different things on different platforms.

A data column of type `FirmwareFile` needs the same meta-type registration that `UpdateVerdict` has, and the comment above that registration names only the one type, so it has to speak of both. I also add a using-declaration so that the rows stay short, as they are for the verdicts. The includes grow by `QFile` and `QTemporaryDir`, which are both part of Qt Core, so the test needs no further Qt module for them.

The opening comment has to mention the image files as well, otherwise it would understate the scope. The existing slots and their expectations stay as they are, and the new slots sit around `temporaryImagePath`: reading and messages before it, storing after it. In the storing test I read back through `readFirmwareFile` and use a fresh `QByteArray` for each read. That way a value left over from the first read cannot be mistaken for the result of the second.

@@ -1,17 +1,21 @@
-// The update check's version comparison and document, and the download's digest check
-// and progress value, without a window.
+// The update check's version comparison and document, the download's digest check and
+// progress value, and the reading and storing of image files, without a window.
 
 #include "firmwareupdate.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
 
+using kest::FirmwareFile;
 using kest::UpdateVerdict;
 
-// Registers UpdateVerdict with Qt's meta-type system so that addColumn<UpdateVerdict> and QFETCH
-// can store and read it as row data.
+// Registers both enums with Qt's meta-type system so that addColumn and QFETCH can store and read
+// them as row data.
+Q_DECLARE_METATYPE(kest::FirmwareFile)
 Q_DECLARE_METATYPE(kest::UpdateVerdict)
 
 class TestFirmwareUpdate : public QObject
@@ -31,7 +35,13 @@
     void digestMatches();
     void downloadPercent_data();
     void downloadPercent();
+    void readFirmwareFile_data();
+    void readFirmwareFile();
+    void readFirmwareFileWithoutFile();
+    void firmwareFileRefusal_data();
+    void firmwareFileRefusal();
     void temporaryImagePath();
+    void writeTemporaryImage();
 };
 
 // Read together, the rows expect each non-overlapping pair of spaces, scanned left to right, to
@@ -296,6 +306,85 @@
         QTEST(*percent, "percent");
 }
 
+// Each row is written to a file of that name and read back. A refused row has one fault only, so
+// the rows do not depend on the order in which name and content are checked.
+void TestFirmwareUpdate::readFirmwareFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<FirmwareFile>("result");
+    QTest::newRow("image") << "fw.bin" << QByteArray("abc") << FirmwareFile::Ok;
+    QTest::newRow("one byte") << "fw.bin" << QByteArray("a") << FirmwareFile::Ok;
+    // A zero byte, a line end and 0x1A: a read as text could change them or stop at them.
+    QTest::newRow("bytes that are no text")
+        << "fw.bin" << QByteArray::fromHex("000d0a1aff") << FirmwareFile::Ok;
+    QTest::newRow("no byte") << "fw.bin" << QByteArray() << FirmwareFile::Empty;
+    QTest::newRow("upper-case suffix") << "FW.BIN" << QByteArray("abc") << FirmwareFile::NotBin;
+    QTest::newRow("suffix not last") << "fw.bin.txt" << QByteArray("abc") << FirmwareFile::NotBin;
+    QTest::newRow("no suffix") << "fw" << QByteArray("abc") << FirmwareFile::NotBin;
+}
+
+void TestFirmwareUpdate::readFirmwareFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(FirmwareFile, result);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QByteArray image;
+    QCOMPARE(kest::readFirmwareFile(path, image), result);
+    // The bytes are compared only for an accepted file.
+    if (result == FirmwareFile::Ok)
+        QCOMPARE(image, content);
+}
+
+// Both paths have a good name, but the first leads to nothing and the second to a folder.
+void TestFirmwareUpdate::readFirmwareFileWithoutFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.bin")));
+    QByteArray image;
+    QCOMPARE(kest::readFirmwareFile(dir.filePath(QStringLiteral("missing.bin")), image),
+             FirmwareFile::Missing);
+    QCOMPARE(kest::readFirmwareFile(dir.filePath(QStringLiteral("folder.bin")), image),
+             FirmwareFile::NotRegular);
+}
+
+// "invalid" marks the results whose text starts by calling the file no valid firmware.
+void TestFirmwareUpdate::firmwareFileRefusal_data()
+{
+    QTest::addColumn<FirmwareFile>("result");
+    QTest::addColumn<bool>("invalid");
+    QTest::newRow("accepted") << FirmwareFile::Ok << false;
+    QTest::newRow("wrong name") << FirmwareFile::NotBin << true;
+    QTest::newRow("missing") << FirmwareFile::Missing << true;
+    QTest::newRow("not a regular file") << FirmwareFile::NotRegular << true;
+    QTest::newRow("empty") << FirmwareFile::Empty << true;
+    QTest::newRow("too large") << FirmwareFile::TooLarge << true;
+    QTest::newRow("unreadable") << FirmwareFile::Unreadable << false;
+}
+
+void TestFirmwareUpdate::firmwareFileRefusal()
+{
+    QFETCH(FirmwareFile, result);
+    QFETCH(bool, invalid);
+    const QString text = kest::firmwareFileRefusal(result);
+    QCOMPARE(text.isEmpty(), result == FirmwareFile::Ok);
+    if (!invalid)
+        return;
+    // The reason follows the first sentence; its wording is left open here.
+    const QString start = QStringLiteral("Not a valid firmware.");
+    QVERIFY(text.startsWith(start));
+    QVERIFY(text.size() > start.size());
+}
+
 void TestFirmwareUpdate::temporaryImagePath()
 {
     const QString path = kest::temporaryImagePath();
@@ -306,6 +395,30 @@
     QVERIFY(!path.contains(QLatin1Char('\\')));
 }
 
+void TestFirmwareUpdate::writeTemporaryImage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kest.firmware.bin"));
+    const QByteArray first("a longer first image");
+    const QByteArray second("abc");
+
+    QVERIFY(kest::writeTemporaryImage(path, first));
+    QByteArray stored;
+    QCOMPARE(kest::readFirmwareFile(path, stored), FirmwareFile::Ok);
+    QCOMPARE(stored, first);
+
+    // The second image is shorter, so any rest of the first one would show behind it.
+    QVERIFY(kest::writeTemporaryImage(path, second));
+    QByteArray replaced;
+    QCOMPARE(kest::readFirmwareFile(path, replaced), FirmwareFile::Ok);
+    QCOMPARE(replaced, second);
+
+    // A folder at the path makes the call fail.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.bin")));
+    QVERIFY(!kest::writeTemporaryImage(dir.filePath(QStringLiteral("folder.bin")), second));
+}
+
 // Nothing here needs widgets, so the test runs under a core application without a display.
 QTEST_GUILESS_MAIN(TestFirmwareUpdate)
 #include "tst_firmwareupdate.moc"
